`runProcess` does not keep to its time-out in two situations. When `stdinText` is larger than the stdin pipe holds, the helper can block while sending it: a child that does not read, or that writes a lot of output while reading, hangs the whole test run. The same happens when a child closes stdout and stderr but keeps running. In both cases the child should be killed at the time-out and the result marked as timed out. Large input to a child that reads it should arrive complete, whatever the child prints meanwhile.

The time-out in `runProcess` covers only the loop that polls the child's stdout and stderr. Before that loop, the parent sends `stdinText` with a single blocking `write` on `inPipe[1]`, and the deadline is computed only after that call returns. After the loop, `wait4` is called with options 0, so it waits as long as the child lives. Both calls can block without limit, and in neither of them does anything look at `options.timeout`.

The write is the worse of the two, because an ordinary child can trigger it. A Linux pipe usually holds 64 KiB, so a longer text needs the child to read while the parent writes. Suppose the program is `cat` and `stdinText` is 1 MiB. `cat` copies its input to stdout, nobody reads `outPipe[0]` yet, and that pipe fills up. `cat` then blocks on its output and stops reading, while the parent blocks on its `write`. Each waits for the other, and since the deadline does not exist yet, the test hangs. A child that never reads stdin and stays alive gives the same hang without any output.

The result of that `write` is also discarded. If a signal handler interrupts the call after part of the text has gone out, the rest is silently lost and the child sees an early end of input. Sending the text in steps, with a record of how much has gone out, cures this too.

The fix that fits this code is to make stdin a third descriptor in the existing `poll` call. The write end becomes non-blocking, and a helper next to `drain` sends as much as the pipe accepts each time `poll` reports something for it. Reading and writing then take turns under one deadline. A writer thread would also break the deadlock, but it would need its own way to stop at the time-out, and it would add a thread to a helper that forks. Putting the text in a temporary file would change what the child has as stdin, from a pipe to a regular file, which a program under test may notice.

Setting `O_NONBLOCK` does not affect the child's reads. The two ends of a pipe have separate open file descriptions, so the flag on `inPipe[1]` leaves the read end blocking. The helper treats `EINTR` and `EAGAIN` as a reason to try again, as `drain` does. Any other error, in practice `EPIPE` from a child that has closed its stdin, means the remaining text has no reader, so the helper gives up on it and closes the descriptor. `SIGPIPE` is still ignored whenever there is a `stdinText`, so such a write returns an error and does not kill the test process.

The loop must also continue while there is text left to send. A child can close stdout and stderr early and still read its input, and leaving the loop at that point would truncate that input. With `inFd` in the loop condition, it goes on until the text is sent, the reader is gone or the deadline passes. An empty `stdinText` needs no special case: the first write sends 0 bytes, the offset equals the size, and the descriptor is closed. Without a `stdinText`, the write end is closed at once, as it is now.

For the wait, I take `WNOHANG` with a pause of one millisecond between attempts until the deadline, and then `SIGKILL` followed by a blocking wait. A pidfd could be polled without the short pauses, but it depends on a newer kernel and probably on emulator support in cross builds. `wait4` stays the call that reaps the child, so `peakRssKiB` still comes from the same `usage`. If the loop has already timed out, the first wait blocks directly, because the child has been sent its `SIGKILL`.

Take a child that runs `exec sleep 60 >&- 2>&-` in a shell, with a time-out of 500 ms. Today both pipes report end of file almost immediately, the loop ends, and `wait4` returns after about 60 seconds with `timedOut` still false. With the deadline applied to the wait, the child is killed after about 500 ms and `timedOut` is true. For the `cat` example, `result.out` holds the full 1 MiB, provided the copy finishes within the time-out.

One narrow race remains: a child can exit between the last `WNOHANG` attempt and the `kill`. The signal is then harmless, since the child is still an unreaped zombie and its pid cannot have been reused. The result has `timedOut` set together with the child's real status, which is fair for a process that finished at the limit.

Tests should pin down the round trip of a text well above 64 KiB through `cat`, and a long text to a sleeping child that never reads, with a short time-out. A third should cover the child that closes both output streams and sleeps. A long text to a program that exits at once without reading should return normally, with no time-out. Callers that send short texts or none should get the results they get now, apart from a possible millisecond or so of extra waiting at the end.

@@ -67,6 +67,22 @@
   }
 }
 
+// Writes as much of text, from offset sent on, as the non-blocking pipe fd
+// takes. Once all is written or the reader is gone, closes fd and sets it
+// to -1.
+void feed(int& fd, const std::string& text, size_t& sent) {
+  ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    sent = text.size();
+  }
+  if (sent == text.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -177,16 +193,22 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  // The child's stdin is fed in the loop below, between reads of its output,
+  // so that neither side waits for the other; -1 once there is no more to send.
+  int inFd = inPipe[1];
+  size_t sent = 0;
   if (options.stdinText) {
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(inPipe[1], options.stdinText->data(), options.stdinText->size());
-  }
-  close(inPipe[1]);
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+  } else {
+    close(inFd);
+    inFd = -1;
+  }
 
   processResult result;
   bool outOpen = true, errOpen = true;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (outOpen || errOpen) {
+  while (outOpen || errOpen || inFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -194,9 +216,10 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    int ready = poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       break;
     }
@@ -206,12 +229,32 @@
     if (fds[1].revents) {
       drain(errPipe[0], result.err, errOpen);
     }
+    if (fds[2].revents) {
+      feed(inFd, *options.stdinText, sent);
+    }
   }
   close(outPipe[0]);
   close(errPipe[0]);
+  if (inFd >= 0) {
+    close(inFd);
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close its streams long before it exits, so the time-out
+  // holds for this wait too; once killed, the child is waited for as is.
+  while (true) {
+    pid_t ended = wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      break;
+    }
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+      } else {
+        poll(nullptr, 0, 1);
+      }
+    }
   }
   result.peakRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) {
